In the usage dialog's table view, switching from Hourly to Daily keeps the page number, even when the month has too few days with traffic to fill that page. If I am on the third hourly page and the month has only five days with data, the daily table opens on a page past its last row and looks as if nothing was logged. I then have to page back to find the data.

The table should show its last page with rows in that case. A page that the month does reach should stay selected, as it does today, and the chart view should behave as before.

The cause is in `OnModeCommand`. It sets `g_usage.page` to 0 when the new mode is `USAGE_HOURLY`, and for the way back the comment says outright that the page stays where it was. Nothing at that point compares the page with the number of rows the month has. The page is a position in one list, and it is carried over to another list that may be much shorter.

`Paint` does not catch this either. It calls `ReadUsageLog`, which refreshes `g_usage.rowsWithData`, and then goes straight on to `BeginPaint`. The painter takes both the row count and the page as arguments, so it receives a page that the count does not support. It probably draws a table without rows, and the indicator, which shows page over pages counted from 1, would then read something like "3/1".

A concrete case shows it. Take a day with traffic in 20 hours. With 8 rows per page, the test in `NextPage` lets the user reach page 1, because 20 > 8, and page 2, because 20 > 16, and it stops there, because 20 > 24 fails. The user now picks Daily in a month that has 5 days with traffic. Under the present lines the page is still 2, although the 5 rows all fit on page 0. The next arrow does nothing, since 5 > 24 fails, so the user has to work out that the data lies two pages back.

The shortest fix would be to set the page to 0 in both directions. I decide against it because the present comment describes keeping the page as intended behaviour, and it is harmless whenever the month is long enough. With 18 days of traffic, page 2 exists and holds the last two rows, so resetting it would change a case that works. I only want to correct the page when it lies past the end.

That means the row count has to be known first, and in `OnModeCommand` it is not. At that point `g_usage.rowsWithData` still holds the hourly count from the last repaint. I could read the log in the handler, but the repaint that follows reads it again, so the file would be read twice for one choice. The natural place is `Paint`, directly after `ReadUsageLog`, where the count is fresh and the page has not been used yet. The check there also covers any other way in which the count drops below the page, for example a log that goes away while the dialog is open.

I also consider putting the correction inside `ReadUsageLog` itself. A test and a benchmark call that function directly, and its job is to fill the series and count the rows. If it moved the page as well, a caller that only wants the numbers would find its view state altered. So I leave it alone and say in its comment that the page is not touched there.

The correction needs the index of the last page, and I put that in a small helper, `LastPage`. For a positive count it is `(rowsWithData - 1) / USAGE_ROWS_PER_PAGE`. Five rows give 4 / 8, which is 0, so the example above lands on page 0 and shows its five days. Twelve rows give 11 / 8, which is 1, so a page of 2 becomes 1. Eighteen rows give 17 / 8, which is 2, and the page stays. The boundary comes out right too: 16 rows give 1 and 17 rows give 2, so an exactly full page does not open an empty one after it. With no rows at all the helper returns 0, because page 0 is the only sensible place for an empty table.

`NextPage` already contains the same rule in another form, `rowsWithData > (page + 1) * USAGE_ROWS_PER_PAGE`. I let it ask for `page < LastPage()` instead, so that the arrow and the correction cannot disagree about where the table ends. For pages from 0 upwards the two conditions are equivalent. With 16 rows on page 1 the old form compares 16 > 16 and the new one 1 < 1, and both refuse. With 17 rows on page 1 they compare 17 > 16 and 1 < 2, and both turn the page. With no rows both refuse on page 0.

The correction, `HoldPage`, applies in table view only. The chart does not list rows by page, and the dialog probably starts the table at page 0 whenever it is switched on, so a page that does not fit does no harm while the chart is showing. Moving it there would change stored state for no visible gain, so in any other view the helper returns without touching the page.

One painting detail matters. A `WM_PAINT` may cover just a part of the window, for instance after another window has been moved away. If the page changes during such a repaint, the rest of the window would keep the rows of the old page. `HoldPage` therefore reports whether it moved the page, and `Paint` then calls `Repaint`, which invalidates the whole client area. This happens before `BeginPaint`, so the larger region becomes part of the paint already in progress and no second one is queued. After a mode change the whole window is invalid anyway, and the extra call costs nothing.

Timing is otherwise unchanged. Right after the mode command `g_usage.page` still has its old value, and it is corrected when the repaint is handled. If the user taps an arrow between the two, the tap works on the old count, and the following paint brings the page back within the month's rows if necessary.

A test should go to page 2 in hourly table view, switch to a month with 5 days of traffic, let the dialog paint, and expect page 0. A second case with 12 days should give page 1, and a third with 18 days should keep page 2, which guards against a plain reset. In chart view a page that is too high should survive a repaint. For the next arrow I would pin 16 and 17 rows on page 1, since that is where an off-by-one error in `LastPage` would show.

@@ -15,7 +15,8 @@
 #include <windowsx.h>
 
 // Shared view state for the dialog: OpenDialog resets it, the handlers change it, and ReadUsageLog
-// refills its series before every paint.
+// refills its series before every paint. Paint then holds the table's page to the rows counted
+// there, so that the table is not drawn past its last page.
 UsageView g_usage;
 
 namespace {
@@ -30,6 +31,29 @@
 void Repaint(HWND dialog)
 {
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The last table page that the counted rows reach, from 0. A full page opens no empty one after
+// it: with R rows per page and 2R rows, page 1 is the last. Without any rows it is page 0.
+int LastPage()
+{
+    if (g_usage.rowsWithData <= 0)
+        return 0;
+    return (g_usage.rowsWithData - 1) / USAGE_ROWS_PER_PAGE;
+}
+
+// Takes a table page past the last row back to the last page; a page that has rows stays. The
+// count must be fresh, so this belongs after ReadUsageLog. Returns true when the page moved.
+bool HoldPage()
+{
+    // The chart ignores the page, and switching to the table sets it to 0.
+    if (g_usage.view != USAGE_VIEW_TABLE)
+        return false;
+    int last = LastPage();
+    if (g_usage.page <= last)
+        return false;
+    g_usage.page = last;
+    return true;
 }
 
 // Runs on every open, so a reopened dialog always starts at today's date, daily mode, chart view
@@ -85,6 +109,11 @@
     // Read on every paint: what the tick logs while the dialog is open shows
     // at the next repaint.
     ReadUsageLog();
+    // The new count may have fewer pages than the one before it. When the page moves, the whole
+    // window has to follow, even if only a part of it was to be painted. Invalidated before
+    // BeginPaint, the rest joins this same paint.
+    if (HoldPage())
+        Repaint(dialog);
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -135,7 +164,9 @@
         return;
     g_usage.mode = mode;
     SetDatePickerFormat(GetDlgItem(dialog, IDC_USAGE_DATE), mode == USAGE_HOURLY ? kDayFormat : kMonthFormat);
-    // Back to daily the page stays where it was.
+    // Back to daily the page stays where it was, as far as the month has rows for it. They are not
+    // counted yet: g_usage.rowsWithData is still the hourly count, so the next paint checks the
+    // page (see HoldPage).
     if (mode == USAGE_HOURLY)
         g_usage.page = 0;
     Repaint(dialog);
@@ -170,9 +201,9 @@
 
 void NextPage(HWND dialog)
 {
-    // A next page exists only when the rows go past the end of the current page. With R rows per
-    // page and 2R rows, page 1 is the last, because 2R > 2R fails.
-    if (g_usage.rowsWithData > (g_usage.page + 1) * USAGE_ROWS_PER_PAGE) {
+    // The last page is the ceiling, so a tap on the next arrow there does nothing. It follows from
+    // the rows counted at the last repaint, the same ones that HoldPage goes by.
+    if (g_usage.page < LastPage()) {
         g_usage.page++;
         Repaint(dialog);
     }
@@ -181,7 +212,9 @@
 } // namespace
 
 // Fills g_usage.transmitted, received, maximum and slots from the log for the stored mode and
-// date. It then counts the slots that have any traffic; Paint calls it first on every repaint.
+// date. It then counts the slots that have any traffic. Paint calls it on every repaint, before it
+// draws. The page is not touched here, even if the new count no longer reaches it: a caller that
+// only wants the numbers keeps its view, and Paint holds the page itself.
 int ReadUsageLog()
 {
     g_usage.slots = ReadTrafficLog(g_usage.mode, g_usage.year, g_usage.month, g_usage.day,
